The tests for the attestation ledger are weaker than those for the attestations file. A ledger with generations is checked only by a round trip, which would still pass if its encoder and decoder changed together. Nothing checks what loading a damaged, newer-format or unreadable ledger from disk reports. Appends are not tried with several attestations, a second remote or a newer generation. Please pin the ledger's stored bytes, its load refusals, filing entry ids into a set, and those appends. Saved ledgers depend on this layout, and users need to know which file is damaged.

The ledger tests already cover the short form well: three ids with a repeat go in, two come out, and the rewritten file has the expected size and ends in a generation count of 0. The long form, which carries generations, has only `decode_attestation_ledger(encode_attestation_ledger(full))` compared with `full`. That proves that the two functions agree with each other. It does not prove that they agree with files already on disk.

The weakness shows with a concrete ledger. `full` holds one id and the generations 4 for `https://a` and 5 for `https://b`. If the encoder wrote each number before its URL and the decoder read it in that order, the present round trip would still pass, while every stored ledger with generations would be misread. A comparison with independently built bytes would fail at once.

The attestations half of this file builds its expected bytes with a small `ByteWriter` helper, so I give the ledger the same kind of helper, `ledger_file`. It writes the format header, the entry count, the ids, the generation count, and then each URL as a text followed by a 64-bit number. That is the layout the header documents for the ledger. Because the helper takes plain lists and never calls `encode_attestation_ledger`, its output is independent of the code under test.

I could write the bytes out as a literal array instead, but for `full` that would be 84 of them: 2 for the header, 4 for the entry count, 32 for the id, 4 for the generation count, and 21 for each generation. Each 21 is a 4-byte length, 9 characters of URL and 8 bytes of number. A reader could not check such an array by eye, and the digest-based entries in the append test could not be written as constants anyway, since the signer is generated afresh.

The same helper sharpens the short-form test. Today `written` is checked for a length of 74 bytes and for four trailing zeros, which says nothing about the ids in between. Comparing it with `ledger_file` for the ids 1 and 2 and no generations also fixes that the ids come out ascending. I keep the size and tail checks, because they state the gained count more directly than a whole-buffer comparison does.

Next is the loader. `decode_attestation_ledger` receives only bytes, so it cannot name a file, and the present cut case sees just its error. `load_attestation_ledger` is documented to name the file, in the form that the file is damaged, then what is wrong, then advice to restore it from a backup. A user reads that text, so it deserves a check of its own.

I do not compare the whole message. The middle part is the decoder's wording, possibly reworded on the way through the loader, and the header leaves its text open. Checking that the message starts with the file's path and "is damaged", and ends with the restore advice, holds the loader to what it promises. Pinning more would turn my guess about the middle into a requirement.

For the damage I take one whole ledger with two ids and one generation, 95 bytes long, and cut it at several lengths. The generation count starts at offset 70, after 2 header bytes, 4 count bytes and 64 id bytes. Lengths 1, 3, 69, 72, 81 and 94 end inside the header, the entry count, the second id, the generation count, the URL and the last number. At each of them a length-checked read must run short.

Length 70 is the interesting boundary. There the file ends exactly after the ids, which makes it a valid short form, so it must load as two ids with no generations and must not be refused. A loader that became stricter and demanded the generation count would break old files, and a loader that treated 69 or 72 as acceptable would hide damage. Placing 70 beside its neighbours in one test makes that line visible.

Two failures are not damage in this sense. A header with format 15 must keep the kind `UnsupportedFormat`, since that kind tells a newer program's file apart from one the user should restore, and its display still has to name the file. A directory in the file's place is unreadable, and the header documents that as the path, a colon and the reason. I check the path and colon only, because the header leaves the wording of the reason open.

The digest test rebuilds the hashed bytes, so it already pins the URL, subject, signer and body, and more inequality checks on those would add little. What it leaves out is `ledger_digest_insert`, the function that files an id into a set. Two spellings of one remote should leave one entry equal to `attestation_ledger_digest` for that remote, and a different remote should add a second. I run this on the attestation as it stands at the end of the test, because the signature does not enter the id and the body only has to be the same in each call.

In the append test the ledger holds one id and the generation 9 for `https://host.example` just before it is damaged. At that point I compare the stored file with hand-built bytes, which ties the append path to the layout too. Then I append two attestations under another spelling of the same host with generation 12, and the same two to `https://other` with generation 3. The first of them is already recorded for the host, so the result must be four ids, not five.

The lookups must then give 12 for the host and 3 for the other remote. I use a generation higher than 9 on purpose. The header speaks of the last generation a push recorded, and it does not say what happens to a lower one, so I do not want the test to decide that question by accident. Asking through `attestation_ledger_lookup` also avoids depending on how the second URL is spelled inside the map.

These extra appends run before the existing case that replaces the ledger with `{15, 0}` and starts afresh. Its expectation of one id and no generations still holds, and it becomes stricter, because `https://other` now has a generation that must not survive. The comment there speaks of the earlier entry and the generation 9, which would no longer be true, so it has to describe the larger ledger. No production code changes.

@@ -44,6 +44,22 @@
   w.write_format_header();
   w.write_u32_len(list.size());
   for (const auto& a : list) codec::write_attestation(w, a);
+  return w.buffer();
+}
+
+// Writes a ledger with its generations, both lists in the given order. It never calls the ledger's
+// encoder, so the encoder can be held against it.
+Bytes ledger_file(std::initializer_list<codec::Oid> entries,
+                  std::initializer_list<std::pair<std::string_view, std::uint64_t>> generations) {
+  codec::ByteWriter w;
+  w.write_format_header();
+  w.write_u32_len(entries.size());
+  for (const auto& id : entries) w.write_fixed(id);
+  w.write_u32_len(generations.size());
+  for (const auto& [url, generation] : generations) {
+    w.write_text(url);
+    w.write_u64(generation);
+  }
   return w.buffer();
 }
 
@@ -248,15 +264,73 @@
   // Encoding adds a generation count of 0 even though the ledger was loaded without one, so a
   // short file becomes a long one when rewritten.
   EXPECT_EQ(Bytes(written.end() - 4, written.end()), (Bytes{0, 0, 0, 0}));
+  // The ids come out ascending, though the short file held them as 2, 1, 2.
+  EXPECT_EQ(written, ledger_file({filled::oid(1), filled::oid(2)}, {}));
 
   AttestationLedger full{{filled::oid(3)}, {{"https://a", 4}, {"https://b", 5}}};
   EXPECT_EQ(decode_attestation_ledger(encode_attestation_ledger(full)), full);
+  // The round trip would also pass if encoder and decoder changed together; these bytes would not.
+  EXPECT_EQ(encode_attestation_ledger(full),
+            ledger_file({filled::oid(3)}, {{"https://a", 4}, {"https://b", 5}}));
 
   Bytes cut = encode_attestation_ledger(full);
   // Cuts into the last generation number. The ledger decoder passes the reader's own wording on,
   // where decode_attestations would say which record was cut.
   cut.pop_back();
   EXPECT_EQ(decode_attestation_ledger(cut).error().backend_message(), "bundle truncated");
+}
+
+// A ledger that cannot be used is reported with its path, whether it is cut short, of a newer
+// format or not readable at all.
+TEST(AttestationLedger, Refusals) {
+  AttestationStore s;
+  const std::string file = (s.dir / "attestation-ledger").string();
+  const Bytes whole = ledger_file({filled::oid(1), filled::oid(2)}, {{"https://a", 4}});
+  // The generation count follows the header, the entry count and two ids.
+  const std::size_t generations_at = 2 + 4 + 2 * 32;
+  struct Case {
+    const char* name;
+    std::size_t length;
+  } cases[] = {
+      {"inside the header", 1},
+      {"inside the entry count", 3},
+      {"inside the second id", generations_at - 1},
+      {"inside the generation count", generations_at + 2},
+      {"inside the URL", generations_at + 4 + 4 + 3},
+      {"inside the last generation", whole.size() - 1},
+  };
+  for (const Case& c : cases) {
+    Bytes cut = whole;
+    cut.resize(c.length);
+    s.put("attestation-ledger", cut);
+    auto refused = load_attestation_ledger(s.layout);
+    ASSERT_FALSE(refused) << c.name;
+    const std::string_view message = refused.error().backend_message();
+    EXPECT_TRUE(message.starts_with(file + " is damaged: ")) << c.name << ": " << message;
+    EXPECT_TRUE(message.ends_with(" — restore the file from a backup")) << c.name << ": " << message;
+  }
+  // Cut exactly after the ids it is a whole short form, so it loads.
+  Bytes short_form = whole;
+  short_form.resize(generations_at);
+  s.put("attestation-ledger", short_form);
+  EXPECT_EQ(load_attestation_ledger(s.layout),
+            (AttestationLedger{{filled::oid(1), filled::oid(2)}, {}}));
+
+  // A newer format keeps its own kind, apart from damage.
+  Bytes newer = whole;
+  newer[0] = 15;
+  s.put("attestation-ledger", newer);
+  auto unsupported = load_attestation_ledger(s.layout);
+  ASSERT_FALSE(unsupported);
+  EXPECT_EQ(unsupported.error().kind(), codec::CodecErrorKind::UnsupportedFormat);
+  EXPECT_NE(codec::codec_error_display(unsupported.error()).find(file), std::string::npos);
+
+  // A directory in the file's place is unreadable, not absent.
+  fs::remove(s.dir / "attestation-ledger");
+  fs::create_directories(s.dir / "attestation-ledger");
+  auto unreadable = load_attestation_ledger(s.layout);
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(unreadable.error().backend_message().starts_with(file + ": "));
 }
 
 TEST(AttestationLedger, DigestCoversTheCanonicalUrlAndTheStatementButNotTheSignature) {
@@ -286,6 +360,15 @@
   EXPECT_EQ(attestation_ledger_digest("https://relay.example", a), digest);
   a.body = "reviewed!";
   EXPECT_NE(attestation_ledger_digest("https://relay.example", a), digest);
+
+  // Filing into a set uses the same id: two spellings of one remote are one entry, and another
+  // remote is a second.
+  std::set<codec::Oid> entries;
+  ledger_digest_insert(entries, "https://relay.example", a);
+  ledger_digest_insert(entries, "HTTPS://Relay.Example/", a);
+  EXPECT_EQ(entries, (std::set{attestation_ledger_digest("https://relay.example", a)}));
+  ledger_digest_insert(entries, "https://other", a);
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST(AttestationLedger, AppendingUnderTheLock) {
@@ -313,11 +396,30 @@
             (std::map<std::string, std::uint64_t>{{"https://host.example", 9}}));
   EXPECT_EQ(attestation_ledger_lookup(*ledger, "HTTPS://host.example/"), 9u);
   EXPECT_EQ(attestation_ledger_lookup(*ledger, "https://other"), std::nullopt);
+  const Bytes stored = ledger_file({attestation_ledger_digest("https://host.example", a)},
+                                   {{"https://host.example", 9}});
+  EXPECT_EQ(read_bytes(s.dir / "attestation-ledger"), std::string(stored.begin(), stored.end()));
+
+  // Two attestations at once, one of them already recorded for the first remote: that remote gains
+  // one entry and a newer generation, and the second remote is kept beside it.
+  const auto b = signed_by(alice, filled::oid(2), "reviewed");
+  const codec::Attestation both[] = {a, b};
+  ASSERT_TRUE(append_attestation_ledger(s.layout, "https://Host.Example", both, 12));
+  ASSERT_TRUE(append_attestation_ledger(s.layout, "https://other", both, 3));
+  auto grown = load_attestation_ledger(s.layout);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->entries, (std::set{attestation_ledger_digest("https://host.example", a),
+                                      attestation_ledger_digest("https://host.example", b),
+                                      attestation_ledger_digest("https://other", a),
+                                      attestation_ledger_digest("https://other", b)}));
+  EXPECT_EQ(attestation_ledger_lookup(*grown, "https://host.example"), 12u);
+  EXPECT_EQ(attestation_ledger_lookup(*grown, "https://other"), 3u);
 
   // An unreadable ledger is started afresh with what is appended.
   s.put("attestation-ledger", {15, 0});
   ASSERT_TRUE(append_attestation_ledger(s.layout, "https://other", list, std::nullopt));
-  // The earlier entry and the generation 9 are gone; only what this append added remains.
+  // Nothing of the earlier ledger is carried over, this remote's generation 3 included; only what
+  // this append added remains.
   EXPECT_EQ(load_attestation_ledger(s.layout),
             (AttestationLedger{{attestation_ledger_digest("https://other", a)}, {}}));
 }
